Text filters on the grid compare accents exactly: typing "sao" into a Contains filter doesn't find "São Paulo", and "acao" misses "Ação". Users who type quickly, or on a keyboard without accents, get lists that silently lack rows. For the Contains, BeginsWith and Equals filters, a letter typed without an accent should also match its accented forms, while a letter typed with an accent should still ask for that accent, even when both occur in one filter text. Rows that match today must go on matching, and the list of chosen values must stay exact.

The three text kinds in `matches()` hand the cell's display text straight to `contains`, `startsWith` or `compare` with `Qt::CaseInsensitive`. That flag evens out upper and lower case and nothing else. To Qt, "ã" and "a" are different characters, so a filter text without accents can't find a cell that has them. Nothing tells the user why rows are absent, because a filtered list looks the same whether a row fails to match by intent or by spelling.

Take a column with the cells "São Paulo", "Sao Tome" and "Santos", and a Contains filter with the text "sao". At present `text.contains` is false for "São Paulo", since its second character is "ã", and true only for "Sao Tome". The user expects both. The same happens with Equals and the text "jose" against a cell "José", where `compare` returns a value other than 0.

The rule I want works in one direction. A letter typed without an accent stands for the letter with or without one, because people leave accents out for convenience. A letter typed with an accent is a deliberate choice, so "são" must go on rejecting "Sao Tome". Otherwise a user who takes the trouble to type the accent would get a wider list than today, with no way to narrow it through a text filter.

The obvious approach is to strip accents from both sides and compare the results, but that throws away exactly the deliberate accent. A softer version strips only when the filter text has no accent at all. That fails on mixed input: "são joao" contains one accent, so the whole text would be compared strictly and would miss "São João". The decision has to be made per letter.

Unicode's canonical decomposition makes that easy. In form D, "ã" becomes "a" followed by a combining tilde, so accents turn into separate characters that a loop can see. `matchEnd()` walks the typed text and the cell side by side, both decomposed, and compares them with simple case folding. After each match it looks at the next typed character. If that is not an accent, it skips any accents in the cell. If it is one, the next round demands it of the cell.

With "sao" and "São Paulo" the walk goes like this. The "s" matches "S", and the "a" matches "a". No accent follows in the typed text, so the tilde in the cell is skipped, and the "o" matches. The function returns 4, the position after "São" in decomposed form, and the row passes. With "são" and "Sao Tome", the typed tilde meets "o" in the cell, the result is -1, and trying the other start positions of the cell gives no match either.

The end position is worth returning rather than a plain bool, because Equals needs it. For "jose" against "José", the decomposed cell has 5 characters and the walk ends at 5, after skipping the final acute accent, so the comparison with `cell.size()` holds. For "jose" against "José Silva" the walk also ends at 5, but the cell is longer, so Equals rejects it while BeginsWith accepts it.

I keep the present Qt calls as the first test and use the walk only when they fail. This guarantees that a row which passes a given filter today still passes it, even for unusual characters that decomposition might treat differently. It also means that the common hit costs no more than it does now. The new comparison can therefore only add rows to the result of a text filter.

Cost matters on a miss, since `passes()` runs the filters for a row one after the other and a grid may hold many rows. Decomposing every missed cell would allocate a string each time. No character below U+00C0 has a canonical decomposition or is a combining accent, so a scan for characters from U+00C0 upwards lets numbers, most dates and plain text leave early. If the cell has no such character, the walk could not find anything that the direct call missed. The filter's own text is decomposed once in `prepareFilters()` and kept in `PreparedFilter`.

The Values kind must not change. It looks up the cell's text in a set of texts that the user has ticked, and "Sao" and "São" are separate choices there. Its case in `matches()` returns before any of this applies, so it also remains the way to pick "Jose" without "José", which an Equals filter no longer does. Blanks and NonBlanks only ask whether the text is empty, so accents have no meaning for them. `matchesAccents()` names all three kinds and returns false for them, which keeps the switch complete should a new kind appear.

Which marks count as accents needs a limit. Dropping every non-spacing mark would also drop vowel signs in some scripts, and those change the word. I restrict the test to the block U+0300 to U+036F, which holds the accents of Latin, Greek and Cyrillic letters, including the cedilla, so "acao" finds "Ação". Canonical decomposition also leaves the ordinal sign in "1º" whole, so "1o" doesn't match it. One side effect is that Hangul syllables split into their parts, so a typed syllable can match the beginning of a longer one. The grid's built-in texts are Portuguese, so I accept that.

Decomposing both sides has a welcome consequence. Text pasted from some systems arrives already decomposed, so "São" may be four characters instead of three. Today it fails against a cell that holds the composed form although both look the same on screen. With the walk, both sides have the same form and the row is found. I don't need extra code for this, but a test should hold it.

No signature changes, and `DataGrid` goes on passing its filter to `setFilter` as before. What a caller notices is that a text filter without accents can let more rows through, with everything that follows from the set of rows, such as footer totals. The choices that `distinctTexts` offers for another column can grow for the same reason, as `prepareFilters()` takes a column to leave out, probably for that list. The comment above `passes()` describes how filters see texts, so the one-way rule belongs there.

A test should pin down both directions: Contains "sao" gives "São Paulo" and "Sao Tome", and Contains "são" gives only "São Paulo". The mixed text "são joao" should find "São João", which rules out a whole-text shortcut later. Equals "jose" should accept "José" and reject "José Silva", and BeginsWith "acao" should accept "Ação". A Values filter with only "Sao" should still reject "São", and a filter text in decomposed form should find the composed cell.

@@ -32,6 +32,9 @@
     // the number of chosen texts.
     QSet<QString> values;
     QString text;
+    // The same text with its accents split off, for the comparison letter by letter. It is made
+    // once per filter, as the rows can be many.
+    QString decomposed;
 };
 
 namespace {
@@ -43,16 +46,80 @@
 // the same path.
 const QChar pathSeparator(0x1f);
 
+// The combining accents of Latin, Greek and Cyrillic letters. Marks of other scripts don't count,
+// as some of them are vowels and leaving them out would make another word.
+bool isAccent(QChar ch) {
+    return ch.unicode() >= 0x0300 && ch.unicode() <= 0x036f;
+}
+
+// Turns each accented letter into the plain letter followed by its accents: "ã" becomes "a" and a
+// combining tilde.
+QString decompose(const QString& text) {
+    return text.normalized(QString::NormalizationForm_D);
+}
+
+// A cheap test that spares most cells the decomposition: no character below U+00C0 is an accent or
+// can be split into a letter and an accent.
+bool mayHoldAccents(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar ch) { return ch.unicode() >= 0x00c0; });
+}
+
+// Compares typed with cell from position start on, both decomposed and letter case ignored. Gives
+// the position after the match, or -1 when there is none. A letter typed without an accent skips
+// the accents of the cell's letter, while a typed accent must be there: "sao" matches "São", but
+// "são" doesn't match "Sao".
+qsizetype matchEnd(const QString& cell, qsizetype start, const QString& typed) {
+    qsizetype at = start;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (at >= cell.size() || cell.at(at).toCaseFolded() != typed.at(i).toCaseFolded())
+            return -1;
+        ++at;
+        const bool accentFollows = i + 1 < typed.size() && isAccent(typed.at(i + 1));
+        while (!accentFollows && at < cell.size() && isAccent(cell.at(at)))
+            ++at;
+    }
+    return at;
+}
+
+// The second try of the text kinds, for cells that differ from the filter's text in accents the
+// user left out.
+bool matchesAccents(const PreparedFilter& f, const QString& text) {
+    if (!mayHoldAccents(text))
+        return false;
+    const QString cell = decompose(text);
+    switch (f.kind) {
+    case ColumnFilter::Kind::Contains:
+        for (qsizetype start = 0; start < cell.size(); ++start)
+            if (matchEnd(cell, start, f.decomposed) >= 0)
+                return true;
+        return false;
+    case ColumnFilter::Kind::BeginsWith:
+        return matchEnd(cell, 0, f.decomposed) >= 0;
+    case ColumnFilter::Kind::Equals:
+        // The walk must also use up the cell, or "jose" would equal "José Silva".
+        return matchEnd(cell, 0, f.decomposed) == cell.size();
+    case ColumnFilter::Kind::Values:
+    case ColumnFilter::Kind::Blanks:
+    case ColumnFilter::Kind::NonBlanks:
+        // Chosen texts are looked up exactly, and accents don't make a cell blank.
+        return false;
+    }
+    return false;
+}
+
 bool matches(const PreparedFilter& f, const QString& text) {
     switch (f.kind) {
     case ColumnFilter::Kind::Values:
         return f.values.contains(text);
     case ColumnFilter::Kind::Contains:
-        return text.contains(f.text, Qt::CaseInsensitive);
+        // The direct comparison comes first in all three text kinds: it is cheaper, and whatever
+        // it finds needs no look at the accents.
+        return text.contains(f.text, Qt::CaseInsensitive) || matchesAccents(f, text);
     case ColumnFilter::Kind::BeginsWith:
-        return text.startsWith(f.text, Qt::CaseInsensitive);
+        return text.startsWith(f.text, Qt::CaseInsensitive) || matchesAccents(f, text);
     case ColumnFilter::Kind::Equals:
-        return text.compare(f.text, Qt::CaseInsensitive) == 0;
+        return text.compare(f.text, Qt::CaseInsensitive) == 0 || matchesAccents(f, text);
     case ColumnFilter::Kind::Blanks:
         return text.isEmpty();
     case ColumnFilter::Kind::NonBlanks:
@@ -69,7 +136,8 @@
         if (c == except)
             continue;
         // value(0) gives an empty string when the filter has no texts, as with Blanks.
-        PreparedFilter p{c, f.kind, {}, f.texts.value(0)};
+        const QString text = f.texts.value(0);
+        PreparedFilter p{c, f.kind, {}, text, decompose(text)};
         for (const QString& t : f.texts)
             p.values.insert(t);
         prepared.push_back(std::move(p));
@@ -194,7 +262,9 @@
 }
 
 // A row must match all filters. They see display texts, so rounding counts: 1.26 shown as "1.3"
-// matches "1.3" and not "1.26". A filter for a column number outside the list is ignored.
+// matches "1.3" and not "1.26". In the text kinds accents count only where the user typed them:
+// "sao" finds "São" and "Sao", while "são" finds "São" alone. A filter for a column number outside
+// the list is ignored.
 bool GridModel::passes(const std::vector<PreparedFilter>& filters, int row) const {
     for (const PreparedFilter& f : filters)
         if (f.column >= 0 && f.column < int(columns_.size()) &&
